The logging tests mostly compare the text of the messages that arrive. A string "5" passes where the number 5 is expected, arguments that could not be decoded go unnoticed, and the tests for repeated initialisation and for output modes do not check the level of the typed records they read. The checks that compare message values should fail on such differences. Please also cover runs that send several messages: two contexts written in turn, both to a file and to the daemon, and a wrapper flushed repeatedly. Otherwise a mix-up of type, level or order could slip through.

The weak point is `values()`, because the checks on message content go through it. It joins the arguments with "|", taking the bytes of a string and the decimal text of a number. That is easy to read in an expectation, but it throws away the one thing the typed records are good for, namely telling a number from a string that looks like one.

The level change test shows this well. It expects `at debug|5` for a text followed by an integer. If the wrapper sent the 5 as the string "5", the present helper would give exactly the same `at debug|5` and the test would pass. The test for a wrapper ended without flush avoids this for its own 3 with a separate `isSigned()` check, but the level change test has no such check.

There is a second, quieter loss. The separator is written only when `text` is not empty yet, so an empty first argument leaves no trace. Arguments "" and "x" give `x`, the same as a single argument "x". With the strings in quotes the first case becomes `''|'x'` and the second `'x'`, so the separator test works properly without being touched.

Arguments of any other type are the third problem. Whatever is neither a string nor signed falls through to `unsignedValue`, and the existing comment admits that floats have no case of their own. `DltArgument` starts that field at 0, so a float 2.5 probably shows up as `0`. A comment does not stop anyone from relying on that, so an unexpected type should fail the test by itself.

I therefore put strings in single quotes and leave integers as plain decimal text. Single quotes rather than double ones keep the expectations free of backslashes. A string that itself contains a quote and a bar could still imitate two arguments, but none of the texts in these checks does, and escaping would be more machinery than the checks deserve. The text, 3 and text of the wrapper test then read `'count'|3|'done'`.

I considered marking unsigned integers with a suffix as well. That would make the comment in the wrapper test false, since it says that the text form of 3 is the same for signed and unsigned, and it would make the separate check beside it redundant. Leaving both as they stand is simpler: the quotes separate strings from numbers, and `isSigned()` settles the sign where it matters.

`DltRecord` also carries a count of arguments that could not be decoded, which is normally 0. `values()` ignores it today, so a damaged message could compare equal on the arguments that did decode. An `EXPECT_EQ` on `undecoded` inside the helper covers each caller at once, and the record's own `text()` goes with it as the failure message. EXPECT is the right form because the function returns a string, and ASSERT needs a void function.

Levels are the other half. The level change test already builds a vector of pairs of level and text and compares it whole, which catches a wrong level, a surplus message and a wrong order in one comparison. I want the same comparison in other tests, so the loop moves into a function, `messages()`, with an alias `Message` for the pair. The level change test then keeps its three expected entries, with only the quotes new in their texts.

The test for repeated initialisation checks the application id and the text of its one record, but not the context or the level. The probe logs to CTX1 at level 4, so both are known and belong there. The modes test checks only the text of the last record from the daemon. Its message is also sent at level 4, so I check that level beside the text, which becomes `'mode 1'` for the daemon-only case, for example.

The new cases concern sequences. For plain loggers I let one program create two contexts, ONE1 and TWO2, and log first, second and third to them in turn. In a file the records of both contexts stand in one sequence, so the test can pin the whole order: contexts ONE1, TWO2, ONE1 with the three texts in the order of the calls. A message filed under the wrong context or written out of turn breaks one of the two comparisons.

Through the daemon I compare each context separately, because `await()` takes an application and a context and returns the records of that pair. ONE1 must hold first and third in that order, and TWO2 only second. The await calls ask for 2 and 1 records, but they return whatever has come for the context, so a surplus record that has already arrived fails the comparison too. The received text goes into the failure message, as in the neighbouring tests.

For the wrapper, the gap is repeated flushing. I write three messages: the first two end with a flush, and the last is left to the end of the wrapper. The expected entries are `'one'|1`, `'two'|'2'` and `'three'|3`, all at level 4. The middle one writes its 2 as text on purpose, so this test also proves that the helper keeps strings and numbers apart. Under the present helper that entry would read `two|2`, whichever type arrived.

I leave one question out of these cases, namely what a wrapper does when it ends straight after a flush with nothing written since. It may send nothing or an empty message, and nothing I rely on here settles that. The last message in the flush test therefore always has content when the wrapper ends. In the same way, the plain logger cases stay at level 4, which the existing tests already use for `log`, instead of assuming how the probe treats other levels.

The new cases depend on the probe accepting more than one `logger` and repeated `log` commands in a run. That is very probably so, because each `log` names its context, but it is the first thing to confirm when building. Beyond that, only the expected texts of existing checks change, by the added quotes. The library, the probe and the daemon set-up are untouched, and each property checked today is still checked.

@@ -32,17 +32,37 @@
     return mine;
 }
 
+// What the checks compare of a message: its level and its arguments' values.
+using Message = std::pair<int, std::string>;
+
 // The arguments' values of a message, as "|"-separated text.
 std::string values(const DltRecord& m) {
+    // The text alone would not tell that an argument could not be decoded.
+    EXPECT_EQ(m.undecoded, 0) << m.text();
     std::string text;
     for (const auto& a : m.args) {
         if (!text.empty()) text += '|';
-        // Strings are taken as their bytes and numbers as decimal text, so "count", 3 and "done"
-        // give "count|3|done". Floats have no case of their own, so only strings and integers
-        // belong here.
-        text += a.isString() ? a.bytes : a.isSigned() ? std::to_string(a.signedValue) : std::to_string(a.unsignedValue);
+        // Strings stand in quotes and integers are plain decimal text, so "count", 3 and "done"
+        // give "'count'|3|'done'", and the string "3" differs from the number.
+        if (a.isString()) {
+            text += "'" + a.bytes + "'";
+        } else if (a.isSigned()) {
+            text += std::to_string(a.signedValue);
+        } else if (a.isUnsigned()) {
+            text += std::to_string(a.unsignedValue);
+        } else {
+            // Only strings and integers belong here.
+            ADD_FAILURE() << "neither a string nor an integer in: " << m.text();
+        }
     }
     return text;
+}
+
+// Level and values of all the records, in their order.
+std::vector<Message> messages(const std::vector<DltRecord>& records) {
+    std::vector<Message> all;
+    for (const auto& m : records) all.emplace_back(m.level, values(m));
+    return all;
 }
 
 // Each test gets a fresh daemon and an empty working directory, as GoogleTest builds a new fixture
@@ -85,7 +105,8 @@
     // Stops here on a wrong count, since the checks below index the first record.
     ASSERT_EQ(records.size(), 1u) << DltDaemon::convertFile(cwd / "first.dlt");
     EXPECT_EQ(records[0].app, "FRST");
-    EXPECT_EQ(values(records[0]), "into the first file");
+    EXPECT_EQ(records[0].context, "CTX1");
+    EXPECT_EQ(messages(records), (std::vector<Message>{{4, "'into the first file'"}}));
 }
 
 // Runs the probe once for each mode and checks three places: its output, the default file and the
@@ -127,7 +148,8 @@
             const auto got = await("TARG", "MODE", ++sentToDaemon);
             // An exact count also guards the back() below against an empty result.
             ASSERT_EQ(got.size(), sentToDaemon) << daemon.received();
-            EXPECT_EQ(values(got.back()), "mode " + c.mode);
+            EXPECT_EQ(got.back().level, 4);
+            EXPECT_EQ(values(got.back()), "'mode " + c.mode + "'");
         }
     }
 }
@@ -140,6 +162,29 @@
     // Compared whole: the message has no line end, and nothing else may appear on standard error.
     EXPECT_EQ(r.err, "Problem while trying to log to a file. So enabling console logging");
     EXPECT_NE(r.out.find("BADF BCTX log info V 1 [printed instead]"), std::string::npos) << r.out;
+}
+
+// Two contexts take turns. The file holds the records of both in one sequence, so the order is
+// checked across the contexts.
+TEST_F(UnixLog, TheFileKeepsTheOrderAcrossContexts) {
+    run({"init", "ORDF", "order", "2", "order.dlt", "4", "logger", "ONE1", "4", "logger", "TWO2", "4",
+         "log", "ONE1", "4", "first", "log", "TWO2", "4", "second", "log", "ONE1", "4", "third"});
+    const auto records = vy::testing::readDltFile(cwd / "order.dlt");
+    std::vector<std::string> contexts;
+    for (const auto& m : records) contexts.push_back(m.context);
+    EXPECT_THAT(contexts, ::testing::ElementsAre("ONE1", "TWO2", "ONE1"))
+        << DltDaemon::convertFile(cwd / "order.dlt");
+    EXPECT_EQ(messages(records), (std::vector<Message>{{4, "'first'"}, {4, "'second'"}, {4, "'third'"}}));
+}
+
+// The same turns through the daemon: each context gets its own messages, in order, and none of the
+// other's.
+TEST_F(UnixLog, TheDaemonGetsTheMessagesOfEachContextInOrder) {
+    run({"init", "ORDD", "order", "1", "-", "4", "logger", "ONE1", "4", "logger", "TWO2", "4",
+         "log", "ONE1", "4", "first", "log", "TWO2", "4", "second", "log", "ONE1", "4", "third"});
+    EXPECT_EQ(messages(await("ORDD", "ONE1", 2)), (std::vector<Message>{{4, "'first'"}, {4, "'third'"}}))
+        << daemon.received();
+    EXPECT_EQ(messages(await("ORDD", "TWO2", 1)), (std::vector<Message>{{4, "'second'"}})) << daemon.received();
 }
 
 // Sends one message with an argument for each operator<< of the stream and compares type, width
@@ -186,7 +231,7 @@
     const auto got = await("QVAP", "QV01", 1);
     ASSERT_EQ(got.size(), 1u) << daemon.received();
     EXPECT_EQ(got[0].level, 4);
-    EXPECT_EQ(values(got[0]), "count|3|done");
+    EXPECT_EQ(values(got[0]), "'count'|3|'done'");
     // The text form of 3 is the same for signed and unsigned, so the type is checked separately.
     EXPECT_TRUE(got[0].args[1].isSigned());
 }
@@ -198,11 +243,20 @@
          "QV02",   "at info", "qvflush",  "QV02",  "qvtext", "QV02", "still info", "qvlevel", "QV02", "5",
          "qvtext", "QV02",    "at debug", "qvint", "QV02",   "5",    "qvend",      "QV02"});
     const auto got = await("QVLV", "QV02", 3);
-    std::vector<std::pair<int, std::string>> messages;
-    for (const auto& m : got) messages.emplace_back(m.level, values(m));
-    // Both arguments written after the change share one message, which gives "at debug|5".
-    EXPECT_EQ(messages,
-              (std::vector<std::pair<int, std::string>>{{4, "at info"}, {4, "still info"}, {5, "at debug|5"}}))
+    // Both arguments written after the change share one message, which gives "'at debug'|5".
+    EXPECT_EQ(messages(got), (std::vector<Message>{{4, "'at info'"}, {4, "'still info'"}, {5, "'at debug'|5"}}))
+        << daemon.received();
+}
+
+// Two flushes end the first two messages, and the end of the wrapper sends the third.
+TEST_F(UnixLog, EachFlushEndsOneMessage) {
+    run({"init", "QVFL", "qv", "1", "-", "4", "qv", "QV04", "4",
+         "qvtext", "QV04", "one", "qvint", "QV04", "1", "qvflush", "QV04",
+         "qvtext", "QV04", "two", "qvtext", "QV04", "2", "qvflush", "QV04",
+         "qvtext", "QV04", "three", "qvint", "QV04", "3", "qvend", "QV04"});
+    const auto got = await("QVFL", "QV04", 3);
+    // The 2 is written as text and has to arrive as a string, unlike the 1 and the 3.
+    EXPECT_EQ(messages(got), (std::vector<Message>{{4, "'one'|1"}, {4, "'two'|'2'"}, {4, "'three'|3"}}))
         << daemon.received();
 }
 
